While a mark or keyword search runs, the progress window shows only a bar, so the user cannot tell how many folders or mails are done or how many there are. In the related search, once more than ten passes exist, the earlier ones slide out of view without any hint. Show the state in numbers beside "中断": the count on the left, such as "678 / 12,345", and the percentage on the right. For the related search, show which passes are in view, such as "5-14 / 14", once some are hidden. The window must not grow for this.

The form receives exact numbers and shows very little of them. `setMaximum` and `setPosition` each pass a clamped value to the `ProgressBar` component and do nothing else. A keyword search over 12,345 candidate mails therefore looks the same as a mark search over 40 folders, and a slow search is hard to tell from a stuck one when a single unit moves the bar by less than a pixel.

The related search has a similar gap. `showLines` computes `first` as the number of lines minus `kVisibleLines`, never below zero, and fills the labels from there. With 14 passes `first` is 4, so the top label holds the fifth pass. Nothing in the window says so, and a user can easily take the top line for the first pass.

The natural place for the numbers is the button panel. "中断" is 80 wide and centred in a panel 320 wide, so it begins at 120 and ends at 200, and the space on both sides is empty. With a margin of 12 at each end, a label of 96 fits on either side. A text row above or below the bar would also work, but it would make the window taller and disturb the heights that `fitLines` and the constructor work out. Labels with `ButtonPanel` as their parent leave those heights alone.

Putting the numbers into the window caption is another option, but I reject it. The caption identifies the dialog in the task switcher, and a title that changes with every mail is distracting. Two labels also keep the count and the percentage apart, so a long count can be left out without losing the percentage.

I place the labels with small functions of the panel width, `buttonLeft`, `countBounds` and `percentBounds`. The table needs these positions for the design width, and `ButtonPanelResize` needs them again whenever the panel is resized. At present the centring formula is written out in both places, and with two more controls the duplication would become a real chance for the places to drift apart. The button's own position stays the same, because the formula is the same and the table gives the button the width `kButtonWidth`.

The numbers need no new state. `TProgressBar` already offers `max()` and `position()`, so one function, `showAmounts`, can read both after either of them is set. Storing copies in the form would need new members in its class, and those copies would have to be kept in step with the bar. Reading the bar also means that a new maximum set in the middle of a search refreshes both labels at once.

Take a maximum of 12,345 and a position of 678. Today the bar fills to about a twentieth of its width and no figure appears. With the new code `CountLabel` reads "678 / 12,345". `PercentLabel` reads "5%", since 67,800 divided by 12,345 is about 5.49 and integer division drops the fraction. Rounding down is deliberate, because 339 of 340 gives "99%" and "100%" appears only when every unit is done.

The percentage has to be computed in 64 bits. `clampToInt` lets values up to the `int` maximum through, and multiplying such a position by 100 in `int` would overflow. The position is also limited to the range from 0 to the maximum before it is used, so a caller that reports one unit too many does not produce a count above the total or a percentage above 100.

A maximum of zero is possible when a search finds no candidates at all. Dividing by it is undefined, and "0 / 0" tells nobody anything, so both labels stay hidden when `max()` is not positive. This relies on `setMax` keeping the zero it is given, which it probably does but which still has to be checked. If it raises the zero to one, the label would say "0 / 1", which is harmless.

Very large counts may not fit in 96 pixels. I compare the label's width with `textWidth` of the maximum written on both sides of the slash, which is practically the widest text this search can reach. Measuring the current count instead would show the label for small positions and make it vanish halfway through. When the text does not fit, only the count is left out and the percentage remains. Five-digit counts with separators probably fit in the usual dialog font.

The bar exists in both kinds of form and is hidden in the table, so its `visible()` flag tells which kind this is. `showAmounts` returns at once when the bar is hidden. Without that check, a stray `setPosition` on a related search would overwrite the pass range with a count measured against whatever maximum the bar happens to hold. I use `visible()` rather than `showing()`, because `showing()` also depends on the parents and would be false while the form itself is still hidden.

For the related search the same `CountLabel` carries the range. With ten passes or fewer `first` is 0, the text is empty and the label stays hidden, so nothing changes for short searches. With 14 passes it reads "5-14 / 14". The pass labels keep their current rule: the same captions, and the same visibility for an empty line that has just been added.

These methods run after each unit of work, so the labels should not cause needless repainting. A small helper, `showText`, sets a caption only when it differs and changes the visibility only when it has to. The percentage then changes at most about a hundred times in a search, and the range stays quiet while `setLine` rewrites the current pass. The count does change with every unit, but one short text is a small cost beside the work on a mail.

A test should build a bar form, set a maximum of 12,345 and a position of 678, and check both captions and their visibility. It should also pin 339 of 340 as "99%", a position above the maximum, and the unchanged client height. On a lines form, the tenth pass should leave `CountLabel` hidden, the eleventh should give "2-11 / 11", and `setPosition` should leave that text alone. `saveGeometry`, which the command code calls on this form, is not involved.

@@ -5,10 +5,15 @@
  * the first text line, and only then restores the saved geometry. Pass texts are kept in lines_
  * and redrawn into a fixed set of labels. processMessages runs the desktop's message queue and
  * reports whether "中断" or the close box has set aborted_.
+ *
+ * Two labels beside "中断" give the state in numbers: CountLabel on its left, PercentLabel on its
+ * right. With the bar they show the units done, the total and the percentage; with text lines,
+ * CountLabel tells which passes are in view once the earlier ones have moved out at the top.
  */
 #include "pickupcommands/progress_form.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "core/form_services.h"
@@ -29,6 +34,26 @@
 constexpr int kButtonHeight = 25;
 constexpr int kMargin = 12;
 constexpr int kLinesTop = 8;
+constexpr int kSideLabelHeight = 16;
+constexpr int kSideLabelTop = (kButtonPanelHeight - kSideLabelHeight) / 2;
+
+// The button panel holds the count, "中断" and the percentage side by side, kMargin apart. The
+// functions below place them for a panel of the given width; the table and ButtonPanelResize
+// share them.
+constexpr int buttonLeft(int panelWidth) { return (panelWidth - kButtonWidth) / 2; }
+
+// Example: in a panel 320 wide the button starts at 120, which leaves 120 - 2 * 12 = 96 for the
+// label on either side.
+constexpr int sideLabelWidth(int panelWidth) { return std::max(0, buttonLeft(panelWidth) - 2 * kMargin); }
+
+ui::Bounds countBounds(int panelWidth) {
+  return {kMargin, kSideLabelTop, sideLabelWidth(panelWidth), kSideLabelHeight};
+}
+
+ui::Bounds percentBounds(int panelWidth) {
+  return {buttonLeft(panelWidth) + kButtonWidth + kMargin, kSideLabelTop, sideLabelWidth(panelWidth),
+          kSideLabelHeight};
+}
 
 // Gives the label names PassLine0 to PassLine9 for kVisibleLines = 10; showLines finds the labels
 // by these same names.
@@ -42,9 +67,17 @@
                .bounds = {0, 0, kClientWidth, kButtonPanelHeight}, .events = {{Event::OnResize, "ButtonPanelResize"}}});
   // Centred for the table width; ButtonPanelResize keeps it centred whenever the panel is resized.
   r.push_back({.kind = make<ui::TButton>, .name = "AbortButton", .caption = "中断", .parent = "ButtonPanel",
-               .bounds = {(kClientWidth - kButtonWidth) / 2, (kButtonPanelHeight - kButtonHeight) / 2, kButtonWidth,
+               .bounds = {buttonLeft(kClientWidth), (kButtonPanelHeight - kButtonHeight) / 2, kButtonWidth,
                           kButtonHeight},
                .props = {.isCancel = true}, .events = {{Event::OnClick, "AbortButtonClick"}}});
+  // Both are hidden until there is a number to show. They stand in the panel, so they add nothing
+  // to the window's height.
+  r.push_back({.kind = make<ui::TLabel>, .name = "CountLabel", .parent = "ButtonPanel",
+               .bounds = countBounds(kClientWidth),
+               .props = {.visible = false}});
+  r.push_back({.kind = make<ui::TLabel>, .name = "PercentLabel", .parent = "ButtonPanel",
+               .bounds = percentBounds(kClientWidth),
+               .props = {.visible = false}});
   // Hidden in the table; the constructor shows it only for ProgressKind::Bar.
   r.push_back({.kind = make<ui::TProgressBar>, .name = "ProgressBar",
                .bounds = {kMargin, kMargin, kClientWidth - 2 * kMargin, 18},
@@ -68,6 +101,45 @@
       .controls = rows(),
   };
   return table;
+}
+
+// A count that is not negative, with a comma between groups of three digits: 12345 gives "12,345".
+std::string grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<std::size_t>(at), 1, ',');
+  }
+  return digits;
+}
+
+// Gives the label the text and hides it when the text is empty. Runs after each unit of work, so
+// the label is touched only when something differs.
+void showText(ui::TLabel& label, const std::string& text) {
+  if (label.caption() != text) label.setCaption(text);
+  if (label.visible() == text.empty()) label.setVisible(!text.empty());
+}
+
+// Writes the bar's state beside "中断": "678 / 12,345" on the left, "5%" on the right.
+void showAmounts(const ui::TForm& form) {
+  const auto& bar = form.component<ui::TProgressBar>("ProgressBar");
+  // Without a bar, CountLabel belongs to the pass lines.
+  if (!bar.visible()) return;
+  auto& countLabel = form.component<ui::TLabel>("CountLabel");
+  const int maximum = bar.max();
+  std::string count;
+  std::string percent;
+  // Nothing to count: both labels stay hidden.
+  if (maximum > 0) {
+    const int done = std::clamp(bar.position(), 0, maximum);
+    const std::string ofTotal = " / " + grouped(maximum);
+    // Measured with the maximum on both sides, so that the count does not vanish halfway through
+    // the search. A count that is too wide is left out; the percentage remains.
+    if (form.textWidth(grouped(maximum) + ofTotal) <= countLabel.width()) count = grouped(done) + ofTotal;
+    // Rounded down: 100% appears only when every unit is done.
+    percent = std::to_string(std::int64_t{done} * 100 / maximum) + "%";
+  }
+  showText(countLabel, count);
+  showText(form.component<ui::TLabel>("PercentLabel"), percent);
 }
 
 // The progress bar takes int, so counts above the int maximum are capped there instead of wrapping
@@ -108,10 +180,12 @@
 
 void TRelatedProgressForm::setMaximum(std::size_t maximum) {
   component<ui::TProgressBar>("ProgressBar").setMax(clampToInt(maximum));
+  showAmounts(*this);
 }
 
 void TRelatedProgressForm::setPosition(std::size_t position) {
   component<ui::TProgressBar>("ProgressBar").setPosition(clampToInt(position));
+  showAmounts(*this);
 }
 
 void TRelatedProgressForm::addLine() {
@@ -147,11 +221,17 @@
 // The last kVisibleLines passes, from the top; a pass line stands at
 // (its place - 1) x the line height below the first.
 void TRelatedProgressForm::showLines() {
-  const int first = std::max(0, static_cast<int>(lines_.size()) - kVisibleLines);
+  const int total = static_cast<int>(lines_.size());
+  const int first = std::max(0, total - kVisibleLines);
+  // Once passes have moved out at the top, CountLabel tells which ones are left in view: with 14
+  // passes "5-14 / 14".
+  std::string range;
+  if (first > 0) range = grouped(first + 1) + "-" + grouped(total) + " / " + grouped(total);
+  showText(component<ui::TLabel>("CountLabel"), range);
   for (int i = 0; i < kVisibleLines; ++i) {
     auto& label = component<ui::TLabel>(lineName(i));
     const int index = first + i;
-    const bool used = index < static_cast<int>(lines_.size());
+    const bool used = index < total;
     if (used) label.setCaption(lines_[static_cast<std::size_t>(index)]);
     label.setVisible(used);
   }
@@ -169,8 +249,11 @@
 
 void TRelatedProgressForm::ButtonPanelResize() {
   const auto& panel = component<ui::TPanel>("ButtonPanel");
-  auto& button = component<ui::TButton>("AbortButton");
-  button.setLeft((panel.clientWidth() - button.width()) / 2);
+  const int panelWidth = panel.clientWidth();
+  component<ui::TButton>("AbortButton").setLeft(buttonLeft(panelWidth));
+  // The labels take what the centred button leaves on either side.
+  component<ui::TLabel>("CountLabel").setBounds(countBounds(panelWidth));
+  component<ui::TLabel>("PercentLabel").setBounds(percentBounds(panelWidth));
 }
 
 }  // namespace gleanix::pickupcommands
